When a play range ends inside a track, the track keeps sounding past the requested end until the next command reaches the drive. The player polls only every 200 ms, so the listener can hear extra audio. The whole track is also loaded even for a short range. Playback should fall silent at the range end without waiting for a command, and loading should cover just what will be heard. Reported positions must stay correct. Resuming with a different end must continue from the same place, though it may reload the track and report a hardware error if that fails.

A play range has an end, `end_ms`, but the DirectSound buffer knows nothing about it. `start_buffer` sizes `samples` from `t.data_bytes`, makes a buffer of the same size, places the cursor at `offset_ms` and plays without looping. The buffer therefore stops by itself only at the end of the track's data. If the range ends earlier, something else has to stop it, and according to the comment in `refresh` that happens when `refresh` sees that the position has passed `end_ms`.

The opening comment says that the end of a track is noticed by the next command, and that the player polls every 200 ms. That delay is harmless at the end of a track, because the buffer is already silent by then. At a range end in the middle of a track, the samples after the requested end are audible until a command arrives. If the caller stops polling, the rest of the track plays out.

The same code has a second cost. It reads all of a track's data into a vector and then copies it into an equally large sound buffer, even when the start is near the end of the track or the range covers a few seconds. Both problems have one cause: the buffer is shaped by the track and not by the part of it that will be played.

So I cut the buffer to the range. `start_buffer` takes the first frame to play, asks a new `range_end_frame` where the range leaves the current track, and reads only the frames between them. Since the buffer plays without `DSBPLAY_LOOPING`, it goes silent at the last requested frame, and no command is needed for that.

The obvious alternative is a timer or thread that stops the buffer at the right moment. It would have to share the drive's state with the commands, and its accuracy would depend on scheduling. Polling more often would only shorten the overrun. Letting the buffer run out is exact to the frame and uses the completion status that `refresh` already reads.

Take a 44100 Hz track with 4-byte frames that is 10 seconds long and starts at 0, and a play from 2000 ms to 5000 ms. Today all 1,764,000 bytes are loaded and the cursor is set to byte 352,800. If the next command comes 150 ms after the range end, 6,615 extra frames have been heard. With the cut buffer, the first frame is 88,200 and the end frame is 220,500. That leaves 132,300 frames, or 529,200 bytes, and nothing after frame 220,499 exists to be played.

The position calculation has to follow, because the cursor no longer counts from the start of the track. I store the buffer's first frame in `buffer_first`, and a small `buffer_frame` helper adds the cursor to it. In the example, a cursor at byte 264,600 is 66,150 frames into the buffer. Adding 88,200 gives frame 154,350, which is 3500 ms. The old formula alone would report 1500 ms.

Resuming needs the most care. At present `play` without `from` simply restarts the held buffer, which works for any new end because the buffer holds the whole track. A cut buffer is only right if the new range leaves the track at the same frame, so I keep that frame in `buffer_end` and compare. The ordinary pause and resume with the same end still restarts in place, with the volume applied again as before.

When the end differs, the buffer has to be rebuilt from the current frame. Suppose the example is paused at 3000 ms and resumed with an end of 8000 ms. The new end frame is 352,800 against a stored 220,500, so `play` starts a new buffer at frame 132,300 holding 220,500 frames. I carry the position over as a frame and not as milliseconds, because the conversion to whole milliseconds could step back by part of a millisecond and repeat some samples.

A resume can also arrive while the buffer is still running. I call `Stop` before reading the cursor, so the old buffer does not play on while the file is read, which would make the new one repeat that stretch. This costs a brief silence during the load. It also gives a clean failure: `start_buffer` replaces the held buffer only after the new one is made, so an error leaves the old buffer stopped at its cursor with `playing` false, and a later `play` can try again.

The end frame needs one special case. If `end_ms` reaches the end of the track, I use the full frame count and do not convert milliseconds back, because `length_ms` is probably rounded down and the conversion could drop the last few frames. If `end_ms` is at or before the track's start, the end frame is 0. Between these limits the conversion rounds down, so the sound stops less than one frame early.

The start is already clamped inside the data today, and I keep that. A start at 10,000 ms in the example converts to frame 441,000, which becomes the last frame, 440,999, and gives a buffer of one frame. A range that ends at or before its start also gets one real frame, so the buffer can still be created and `refresh` settles the position as it does for other ranges. A track without data reads nothing and keeps the existing minimum of one block in the buffer description.

The handover to the next track needs only a new argument. When `refresh` moves on, it starts the next track at frame 0, and `start_buffer` cuts that track too if the range ends inside it. When a buffer ends because the range ended mid-track, the next track starts no earlier than `end_ms`, so the handover condition is false and the existing `move_to` puts the position at the range end.

A test should play a range that ends inside a track, render well past the end without sending a command, and check that the output is silent from the end frame on. It should then check that the mode is stopped and the position equals the requested end. A second test should start in the middle of a track and check the reported position partway through. A third should pause, resume with a later end and with an earlier one, and check that the samples continue from the paused frame and stop at the new end.

@@ -1,8 +1,9 @@
 // The CD-audio stand-in: the drive is the track files of <program directory>/cd/, read when
-// the device opens; a playing track is one DirectSound buffer holding the track's samples on
-// the output handed in, so the play position is the buffer's cursor. Reaching the end of a
-// track is noticed by the next command (the player polls every 200 ms), which then starts the
-// next track of the play range.
+// the device opens; a playing track is one DirectSound buffer on the output handed in, holding
+// the track's samples from where playback starts to where the play range leaves the track. The
+// play position is the frame the buffer begins at plus the buffer's cursor, and the sound ends
+// by itself at the end of the range. The end of the buffer is noticed by the next command (the
+// player polls every 200 ms), which then starts the next track of the play range, if any.
 #include "platform/audio/cd_audio.h"
 
 #include "platform/paths.h"
@@ -150,6 +151,10 @@
     uint32_t end_ms = 0;    // the end of the play range, from the start of the disc
     // Owns one reference and is released by drop_buffer.
     IDirectSoundBuffer* buffer = nullptr;
+    // What `buffer` was made for, in frames from the start of the track's data: the frame at its
+    // first byte, and the frame where the play range left the track. Meaningless without a buffer.
+    uint64_t buffer_first = 0;
+    uint64_t buffer_end = 0;
 
     // The end of the last track, i.e. the sum of all track lengths.
     uint32_t disc_ms() const {
@@ -171,12 +176,30 @@
         if (tracks.empty()) return 0;
         const Track& t = tracks[track];
         if (!buffer) return t.start_ms + offset_ms;
+        return t.start_ms + uint32_t(buffer_frame() * 1000 / t.format.samples_per_second);
+    }
+
+    // The frame of the current track at the play cursor; needs a buffer.
+    uint64_t buffer_frame() {
         uint32_t play = 0, write = 0;
         buffer->GetCurrentPosition(&play, &write);
-        // The play cursor is in bytes: at 22050 Hz with 4-byte frames, a cursor of 88200 is 22050
-        // frames, which is 1000 ms into the track.
-        uint64_t frames = play / t.format.block_align;
-        return t.start_ms + uint32_t(frames * 1000 / t.format.samples_per_second);
+        // The play cursor is in bytes from the start of the buffer: with 4-byte frames, a cursor
+        // of 88200 in a buffer that begins at frame 1000 is frame 23050 of the track.
+        return buffer_first + play / tracks[track].format.block_align;
+    }
+
+    // The frame `ms` into the current track, not limited to the track's data (0 for a data track).
+    uint64_t frame_at(uint32_t ms) const {
+        return uint64_t(ms) * tracks[track].format.samples_per_second / 1000;
+    }
+
+    // The frame where the play range leaves the current track, which must be an audio track.
+    uint64_t range_end_frame() const {
+        const Track& t = tracks[track];
+        // length_ms is rounded down, so a range that covers the whole track takes the frame count
+        // itself; converting the length back could lose the last frames.
+        if (end_ms >= t.start_ms + t.length_ms) return t.data_bytes / t.format.block_align;
+        return end_ms > t.start_ms ? frame_at(end_ms - t.start_ms) : 0;
     }
 
     // Moves to a position (stopped, no buffer).
@@ -192,18 +215,25 @@
             tracks.empty() ? 0 : absolute_ms - std::min(absolute_ms, tracks[track].start_ms);
     }
 
-    // A buffer of the current track from offset_ms; MCI error or 0.
-    uint32_t start_buffer() {
+    // A buffer of the current track from frame `first` to where the play range leaves the track;
+    // MCI error or 0.
+    uint32_t start_buffer(uint64_t first) {
         // Needs a non-empty track list and a valid index; play and refresh check this before
-        // calling. The whole track is read into memory. Until the new buffer is made, any failure
-        // returns with the previous buffer still held.
+        // calling. Only the frames to play are read into memory. Until the new buffer is made, any
+        // failure returns with the previous buffer still held.
         const Track& t = tracks[track];
         if (!t.audio) return mci::MCIERR_HARDWARE;
         if (!output) return mci::MCIERR_DEVICE_NOT_READY;
-        std::vector<char> samples(t.data_bytes);
+        // A start past the data is moved back to the last frame. A range that ends at or before
+        // the start still gets that one frame; refresh then stops at the range end.
+        uint64_t total = t.data_bytes / t.format.block_align;
+        first = std::min<uint64_t>(first, total ? total - 1 : 0);
+        uint64_t end = range_end_frame();
+        uint64_t count = total ? std::max(end, first + 1) - first : 0;
+        std::vector<char> samples(count * t.format.block_align);
         {
             std::ifstream in(t.path, std::ios::binary);
-            in.seekg(std::streamoff(t.data_offset));
+            in.seekg(std::streamoff(t.data_offset + first * t.format.block_align));
             if (!in.read(samples.data(), std::streamsize(samples.size())))
                 return mci::MCIERR_HARDWARE;
         }
@@ -212,7 +242,7 @@
         desc.dwSize = sizeof desc;
         desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
         // At least one frame, so a track with no data still gets a buffer that can be created.
-        desc.dwBufferBytes = std::max<uint32_t>(t.data_bytes, t.format.block_align);
+        desc.dwBufferBytes = std::max(uint32_t(samples.size()), uint32_t(t.format.block_align));
         desc.lpwfxFormat = &format;
         IDirectSoundBuffer* made = nullptr;
         if (output->CreateSoundBuffer(&desc, &made, nullptr) < 0) return mci::MCIERR_HARDWARE;
@@ -225,16 +255,12 @@
             std::memcpy(p1, samples.data(), std::min<size_t>(b1, samples.size()));
             made->Unlock(p1, b1, p2, b2);
         }
-        // The start offset in frames becomes a byte offset, clamped inside the buffer and rounded
-        // down to a whole frame. For example, 1500 ms at 44100 Hz gives frame 66150, which is byte
-        // 264600 with 4-byte frames.
-        uint64_t frame = uint64_t(offset_ms) * t.format.samples_per_second / 1000;
-        made->SetCurrentPosition(
-            uint32_t(std::min<uint64_t>(frame * t.format.block_align, desc.dwBufferBytes - 1)) /
-            t.format.block_align * t.format.block_align);
+        // The cursor of a new buffer is at its first byte, which is frame `first` of the track.
         made->SetVolume(hundredths_db(line_value));
         drop_buffer();
         buffer = made;
+        buffer_first = first;
+        buffer_end = end;
         // Played without DSBPLAY_LOOPING, so GetStatus stops reporting DSBSTATUS_PLAYING at the
         // end of the data; refresh relies on that.
         buffer->Play(0, 0, 0);
@@ -246,7 +272,9 @@
     // or the drive stops at the range's end.
     void refresh() {
         // A paused drive (playing false) is left alone. A buffer that is still playing but has
-        // passed end_ms does not hand on; it falls through to stop at the range end.
+        // passed end_ms does not hand on; it falls through to stop at the range end. So does a
+        // buffer that ended because the range ends inside its track: the next track does not start
+        // before end_ms then.
         if (!playing || !buffer) return;
         uint32_t status = 0;
         buffer->GetStatus(&status);
@@ -262,7 +290,7 @@
         if (ended && next < tracks.size() && tracks[next].start_ms < end_ms) {
             track = next;
             offset_ms = 0;
-            if (start_buffer() == 0) return;
+            if (start_buffer(0) == 0) return;
         }
         move_to(std::min(end_ms, disc_ms()));
     }
@@ -416,8 +444,9 @@
     if (to && !d.to_absolute(*to, &end)) return MCIERR_OUTOFRANGE;
     d.end_ms = end;
     // A pause keeps the buffer, so a play without from continues at its cursor; the line volume is
-    // applied again in case it changed during the pause.
-    if (!from && d.buffer) {
+    // applied again in case it changed during the pause. The buffer stops where its range left the
+    // track, so it serves only a range that leaves the track at the same frame.
+    if (!from && d.buffer && d.range_end_frame() == d.buffer_end) {
         // Resumes where the pause left the buffer.
         d.buffer->SetVolume(hundredths_db(d.line_value));
         d.buffer->Play(0, 0, 0);
@@ -427,7 +456,16 @@
     // Without from and without a buffer (after stop or seek), playback starts at the stored
     // offset_ms.
     if (from) d.move_to(start);
-    if (uint32_t e = d.start_buffer()) {
+    uint64_t first = 0;
+    if (d.buffer) {
+        // The range end moved: a new buffer takes over at the cursor. The old one is stopped first
+        // so that the cursor stands still; if start_buffer fails, it stays paused there.
+        d.buffer->Stop();
+        first = d.buffer_frame();
+    } else {
+        first = d.frame_at(d.offset_ms);
+    }
+    if (uint32_t e = d.start_buffer(first)) {
         d.playing = false;
         return e;
     }
